run_lumo16 waits without limit for the program it has started, so one run that never ends blocks the whole end-to-end suite and nothing says which command is stuck. A started run should be killed after five minutes, report status 137, and have its command line named on the tester's stderr. Slow setups need LUMO16_TEST_TIMEOUT, a number of seconds from 1 to 86400, to change that limit; any other value should be reported and ignored. Also, a run whose exit status cannot be collected currently looks like a clean exit with 0; it should report -1.

After a successful posix_spawn, run_lumo16 calls waitpid with 0 as its options, which blocks until the child changes state. Nothing bounds that call. If the program loops forever or waits for something that never arrives, the test process waits with it. The tests after it don't run, and there is no output that names the command. The suite includes hostile input tests, and a hang is one of the failures such input can cause, so this case deserves a proper result.

The same lines have a second weakness. The return value of waitpid is ignored and wait_status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid returns -1 with ECHILD. An interrupted wait has the same effect. Since I am replacing this wait anyway, the new one should tell its caller whether it has a status at all.

The limit could be enforced in several ways. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, and the child would inherit that mask unless spawn attributes reset it. A watchdog thread that kills the child while the main thread blocks in waitpid risks sending the signal after the child has been reaped and its pid reused. Waiting on a pidfd would avoid both problems, but it needs a fairly recent kernel and C library. Polling waitpid with WNOHANG needs none of this and keeps the decision to kill and the reaping in one thread, so I choose polling.

The cost of polling is delay, and the suite starts the program many times. I therefore let the pause grow: 1 ms, then 2, 4, 8 and 16 ms, and 16 ms from there on. Ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15 and 31 ms. A child that ends after 10 ms is noticed at about 15 ms, where the blocking call returns at about 10 ms. A long run costs roughly sixty wake-ups a second, which is negligible beside rendering. The deadline uses steady_clock, so a correction of the wall clock can neither shorten nor extend it.

At the deadline I send SIGKILL directly. Sending SIGTERM first would look gentler, but a program that handles SIGTERM may exit with 0, and then a hung run would pass a test that expects success. SIGKILL cannot be caught, and it also ends a stopped process. The existing conversion then needs no change: the child was ended by signal 9, so result.status becomes 128 + 9, which is 137. This follows the convention the code already documents with 139 for signal 11, and I extend that comment to cover the new case.

There is a small race at the deadline. The child can end by itself between the last WNOHANG check and the signal. It is then a zombie, the signal has no effect, and the blocking waitpid that follows returns its real exit status. I keep that status and print the message only when the wait status shows that SIGKILL ended the child. The pid is safe to signal because an unreaped child keeps it. The one exception is an ignored SIGCHLD, where the kernel reaps the child itself, but there the window is only the moment between the check and the signal. The wait after the signal repeats on EINTR and gives up on any other error.

For a run without a wait status, the header already provides the right value: status in RunResult starts at -1. WEXITSTATUS gives 0 to 255 and the signal branch gives more than 128, so no ended child can produce -1. If the assignment depends on both the spawn and the wait succeeding, the failed wait joins the failed spawn, which leaves -1 today. A test that expects 0 then fails, as it should.

The limit itself is a judgement. I cannot derive the longest legitimate run from this code, so the default has to be generous: 300 seconds. That is probably far above what a picture of 640x480 takes, and it still turns an endless hang into a failure the tester sees in the same session. A build with heavy instrumentation or an emulated machine may need more, and someone chasing a hang wants less, so the tester has to be able to change it without rebuilding.

An environment variable is the natural place for that. RunOptions is declared in the header and describes what one test wants, whereas the limit depends on the machine. LUMO16_TEST_TIMEOUT also fits child_environment well: its loop drops every inherited entry that starts with LUMO16_, so the program under test doesn't see the variable and its behaviour cannot depend on it. That is worth stating in the comment there, because otherwise a reader may think the setting gets lost. The limit is read with getenv from the test process, not from options.env, which is meant for the child.

Parsing has to be strict, because a limit that is silently wrong is worse than none. With "600" the limit is 600 seconds. With "2m", strtol stops at the m, so the value is rejected and the usual 300 seconds apply. An empty value and "0" are rejected as well. The upper bound of 86400 seconds is one day, which also catches the value strtol returns on overflow. A rejected value produces a message on every run, which is noisy but hard to miss.

The message about a killed run goes to the tester's stderr and not into result.err. result.err holds what the program itself wrote, and tests compare against it, so mixing in text from the runner would blur that. The message gives the limit and the full command, with each argument in single quotes so that an empty argument stays visible. The files the child left are still read afterwards, so whatever it wrote before it was killed remains available to the test.

The limit starts once posix_spawn has returned, so it covers the program and not the file actions that precede it. I leave the failed spawn as it is. I also kill only the child itself and not a process group. The child's stderr goes to a file and not to a pipe, so a leftover descendant could not keep run_lumo16 waiting, and moving the child to its own group would stop Ctrl-C in a terminal from reaching it.

A test for this should set LUMO16_TEST_TIMEOUT to 1 and pass a FIFO without a writer as the scene after -i, where the program will probably block while opening it. The run should return after about a second with status 137, where today it would not return. A second test can ignore SIGCHLD around an ordinary run and expect -1 where the present code gives 0. The existing tests need no change, because a run that ends within the limit goes through the same status conversion as before.

@@ -2,14 +2,17 @@
  * Runs the built program as a child process in a scratch folder and collects its exit status,
  * captured streams and log for the end-to-end tests. run_lumo16 prepares the child's environment
  * and arguments, redirects or closes its standard streams, waits for it and reads the files it
- * left. The folder is shared between options and results and goes with its last owner, so a test
- * must keep a result for as long as it reads files from there. read_png turns a screenshot or
- * reference picture into plain RGB bytes.
+ * left. A child that outlasts the time limit is killed; LUMO16_TEST_TIMEOUT in the tester's own
+ * environment sets that limit in seconds. The folder is shared between options and results and
+ * goes with its last owner, so a test must keep a result for as long as it reads files from there.
+ * read_png turns a screenshot or reference picture into plain RGB bytes.
  */
 #include "e2e/run_binary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -50,6 +55,7 @@
         std::string entry = *e;
         size_t eq = entry.find('=');
         // Drops the LUMO16_ settings of the tester's own shell, which could change the results.
+        // LUMO16_TEST_TIMEOUT goes with them: it is meant for time_limit, not for the program.
         if (eq != std::string::npos && entry.compare(0, 7, "LUMO16_") != 0)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
@@ -61,6 +67,65 @@
     for (const auto &[key, value] : env)
         out.push_back(key + "=" + value);
     return out;
+}
+
+static std::chrono::seconds time_limit()
+{
+    // Meant to be well above what a run takes, even on a slow machine.
+    const std::chrono::seconds usual(300);
+    const char *text = getenv("LUMO16_TEST_TIMEOUT");
+    if (!text)
+        return usual;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    // A day at most, which also refuses what strtol returns for a number too large for it.
+    if (end == text || *end || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "run_lumo16: LUMO16_TEST_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The command line for messages; the quotes keep an empty argument visible.
+static std::string command_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+// Waits until the child ends, and kills it once the time limit has passed. False when there is no
+// wait status to be had.
+static bool wait_for_child(pid_t pid, const std::vector<std::string> &args, int *wait_status)
+{
+    const std::chrono::seconds limit = time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses grow, so that a short run is noticed soon and a long one costs few wake-ups.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t ended = waitpid(pid, wait_status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
+    // Not a signal the child could catch: it might then exit with 0 and pass for a good run.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, wait_status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    if (WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL)
+        fprintf(stderr, "run_lumo16: killed after %lld s: %s\n", (long long)limit.count(),
+                command_text(args).c_str());
+    return true;
 }
 
 RunResult run_lumo16(const RunOptions &options)
@@ -109,11 +174,12 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
+    int wait_status = 0;
+    // When either step fails, result.status keeps its -1, which no ended child gives.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
+        wait_for_child(pid, args, &wait_status)) {
         // A child killed by a signal reports 128 plus its number, as a shell does: 139 for signal
-        // 11.
+        // 11, and 137 for a child killed at the time limit.
         result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     }
     posix_spawn_file_actions_destroy(&actions);
